If the side (back) button is already held when gathering starts, the hub reports it as up, although left, right and middle are read correctly at that moment. A side button held at start-up should count as down from the first reading, like the other three.

readInitialState() fills buttons from the mask that XQueryPointer returns, testing Button1Mask, Button3Mask and Button2Mask. That mask has no bit for button 8, as the present comment admits, so the side button is known only from its next event. If it is held at start-up, that next event is its release, so the whole hold goes unseen. The hub documents bit 3 as the side button, and its readers cannot tell this case from a button that is really up.

XInput2 already has the missing information. XIQueryDevice describes each device's classes, and the button class carries a state mask with one bit per button. I ask for XIAllMasterDevices and treat button 8 as held if any master device has it down, because the hub keeps one shared mask and not one per pointer. XIQueryPointer would also return a button mask, but it needs the id of one particular pointer, and choosing that id is an extra step that can pick the wrong one. I leave the three core buttons on XQueryPointer, so their values at start-up stay as they are.

With only the side button held, the core mask contributes nothing and setButtons() receives 0 today; it will receive 8. With left and side held, it receives 1 today and will receive 9. With left alone it receives 1 in both cases, because withButton() with down false only clears a bit that is already clear.

The state mask can be short on a device with few buttons, so its length has to be checked before bit 8 is tested. If the query returns no devices, the side button simply reads as up, as it does now. The cost is one more request to the server during set-up. A test against a real or virtual server should hold button 8 before opening, expect buttons() to be 8, then release it and expect 0; a second case should hold left and side together and expect 9.

@@ -263,6 +263,23 @@
         hub->setEscape(escapeHeld.any(), down);
     }
 
+    // Whether any master device has button 8 down. In the state mask of a button class, bit n
+    // stands for button n, and the mask may be too short to reach button 8.
+    bool sideButtonHeld() {
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+        bool held = false;
+        for (int d = 0; d < count; ++d) {
+            for (int c = 0; c < devices[d].num_classes; ++c) {
+                if (devices[d].classes[c]->type != XIButtonClass) continue;
+                const auto* b = reinterpret_cast<const XIButtonClassInfo*>(devices[d].classes[c]);
+                if (b->state.mask_len > 1 && XIMaskIsSet(b->state.mask, 8)) held = true;
+            }
+        }
+        if (devices) XIFreeDeviceInfo(devices);
+        return held;
+    }
+
     // Needs findEscapeKeycodes() to have run, since only those keycodes are looked up. The keymap
     // has one bit per keycode: keycode 9 is bit 1 of byte 1.
     void readInitialState() {
@@ -275,9 +292,10 @@
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        // The pointer mask has no bit for button 8, so that one is known only from its next event.
+        // The pointer mask has no bit for button 8, so that one is asked of the devices.
         buttons = static_cast<std::uint8_t>(((mask & Button1Mask) ? 1 : 0) | ((mask & Button3Mask) ? 2 : 0) |
                                             ((mask & Button2Mask) ? 4 : 0));
+        buttons = withButton(buttons, buttonBit(8), sideButtonHeld());
         hub->setButtons(buttons);
         // False because a key found already held is not a new press.
         hub->setEscape(escapeHeld.any(), false);
